The Modbus/TCP channel takes the port only from its separate setting, so a drive address typed together with its port, as in 127.0.0.1:1502 or [::1]:1502, cannot be connected to. Accept both forms, with the typed port winning over the port setting, and accept an IPv6 address in brackets without a port. Plain IPv4 and IPv6 addresses must keep working as they do now.

The constructor copies settings.address into address_ and settings.port into port_ without looking at either. CNetSettings describes its address as the drive's address as typed, while TcpStream::Connect expects a numeric IPv4 or IPv6 address and nothing more. People commonly write an endpoint as address and port together, especially for a gateway on a non-standard port. With the address "127.0.0.1:1502" and the default port 502, the channel today hands that whole text to Connect along with 502. That text is not a numeric address, so the link does not open, although the user has given everything needed.

I resolve this in the constructor body, before StartWorker. At that point no worker is running, so address_ and port_ can be changed without a lock, and every later use of the two members gets the separated values. Splitting the text at connect time would repeat the work on each connection. Doing it in TcpStream would change a transport whose contract is a numeric address. The settings object is only read, so GetSettings should still give the address and port as they were entered, and a caller that displays the port from there sees the setting rather than the typed port.

The delicate part is IPv6, because its own separator is a colon. For text without a leading bracket I split at the first colon and require the remainder to be a complete decimal number. A valid bare IPv6 address has at least two colons, so its remainder always contains another colon and fails that test. "::1" is returned even earlier, because nothing precedes its first colon. It therefore stays "::1" with the configured port. For bracketed text the address ends at the closing bracket, and what follows must be either nothing or a colon and a port.

With the new code, "127.0.0.1:1502" and a configured 502 become "127.0.0.1" and 1502. "[::1]:1502" becomes "::1" and 1502, while "[::1]" becomes "::1" and keeps 502. I parse with std::from_chars into a uint16_t, so 70000 is reported as out of range instead of wrapping to another port. Port 0, an empty port and trailing characters are refused as well. In those cases both members keep their original contents, and Connect rejects the text as it presumably does today. I prefer that to silently falling back to the configured port, which could reach a different device from the one the user meant.

A test can run a local listener, set the port setting to some other number, and check that the channel connects when the listener's port is typed in the address, once for each of the two forms. It should also check that "::1" and "[::1]" use the configured port, and that "127.0.0.1:70000" does not connect even when the configured port has a listener. Whether the connection page already refuses a colon or bracket in its address field still has to be checked, since such a check would stop the text before it gets here.

@@ -1,4 +1,8 @@
 #include "ModbusTcpChannel.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "DataTypePacking.h"
 #include "ModbusTcpTransaction.h"
@@ -6,12 +10,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Splits an address typed as "address:port" or "[IPv6 address]:port"; the typed port replaces
+// `port`. Brackets without a port are dropped too. Any other text, a bare IPv6 address among
+// them, is left for Connect to judge, and `port` stays as it is.
+void SplitTypedPort(std::string& address, uint16_t& port) {
+  const bool bracketed = !address.empty() && address.front() == '[';
+  const size_t hostStart = bracketed ? 1 : 0;
+  const size_t hostEnd = address.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string::npos || hostEnd == hostStart) return;
+  const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+  if (colon < address.size()) {
+    if (address[colon] != ':') return;
+    const char* const last = address.data() + address.size();
+    uint16_t typedPort = 0;
+    // The number must reach the end of the text: a bare IPv6 address has more colons there.
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, typedPort);
+    if (error != std::errc() || end != last || typedPort == 0) return;
+    port = typedPort;
+  }
+  address = address.substr(hostStart, hostEnd - hostStart);
+}
+
+}  // namespace
+
 CModbusTcpChannel::CModbusTcpChannel(const CNetSettings& settings, LinkWait linkWait)
     : CCommsChannel(settings, std::move(linkWait)),
       address_(settings.address),
       port_(settings.port),
       timeoutMs_(settings.TimeoutOr(kReplyTimeoutMs)),
       stream_(AbortFlag()) {
+  // Before the worker starts: it connects with these two.
+  SplitTypedPort(address_, port_);
   StartWorker();
 }
 
